When a check on the Beacon's shadow fails, the message gives a bare count or a single mean, so nobody can tell where in the picture the offending pixels lie. Make such failures say where the darker, brighter and Beacon pixels are, across as well as down, and where view 0 is. A run without shadows that logs no view 0 should also fail for that reason, with its log.

SShadowBox holds a pixel count, the mean x and the smallest and largest y, so nothing in it tells how far the pixels reach sideways. The checks in TheGroundAtTheBeaconsFootDarkensAwayFromTheLight also compare one member at a time, and a failure prints only the numbers in that comparison. A count that is off could mean a stray cluster at the edge of the view or a shadow in the wrong place, and the message does not separate the two.

Take three brighter pixels at (300, 200), (301, 200) and (302, 201). Today EXPECT_EQ on brighter.muCount reports 3 against 0 with "a shadow only darkens", and finding them means comparing the two pictures by hand. With the sideways extent recorded and the box put into words, the same failure also carries "3 pixels, x 300 to 302 (mean 301.000000), y 200 to 201". An empty box needs its own wording: its mean stays 0.0 and its muMinY stays at ~0u, and printing those as positions would mislead. It therefore reads "no pixels".

I attach the text with SCOPED_TRACE rather than streaming it into each EXPECT. The checks that follow concern the same boxes, so one trace covers them all, and the messages they already have stay as they are. It has to stand before ASSERT_GT(beacon.muCount, 12u), because that assertion ends the test when the Beacon is not found, which is when the positions help most. The boxes are in frame coordinates, so the trace gives the rectangle of view 0 too, and a reader can judge whether x 300 is near its edge. A plain function returning std::string is enough here, since <string> is already included and a stream operator would bring in another header for no gain.

The second gap is in the preconditions. The test asserts that shadowed.View(0) has a width and prints that run's log if not, but it does not ask the same of the plain run. SProgramRun::View returns an all-zero rectangle when the run logged no layout for the view. viewZero then visits no pixel, so the Beacon's box is empty and the test stops on 0 against 12, which points at the colour test instead of the missing layout. Asserting plain.View(0).w next to its counterpart names the real cause and shows the right log. This cannot fail a run that passes today: more than 12 Beacon pixels can only be counted in a plain view that has a width.

The thresholds and the existing comparisons stay as they are. I do not add a limit on the sideways extent, because nothing in these lines says how wide the shadow may be, and a guessed bound could fail on a correct picture. The new members only feed the message: muMinX and muMaxX are gathered in the same loop as the y bounds, so the count, mean and y values come out as before.

@@ -38,6 +38,8 @@
 {
     unsigned int muCount = 0;
     double mfMeanX = 0.0;
+    unsigned int muMinX = ~0u;
+    unsigned int muMaxX = 0;
     unsigned int muMinY = ~0u;
     unsigned int muMaxY = 0;
 };
@@ -54,12 +56,24 @@
             {
                 ++box.muCount;
                 box.mfMeanX += x;
+                box.muMinX = std::min(box.muMinX, x);
+                box.muMaxX = std::max(box.muMaxX, x);
                 box.muMinY = std::min(box.muMinY, y);
                 box.muMaxY = std::max(box.muMaxY, y);
             }
     if (box.muCount)
         box.mfMeanX /= box.muCount;
     return box;
+}
+
+// Where a box's pixels lie in the frame, for the message of a check that fails.
+std::string describe(const SShadowBox& box)
+{
+    if (!box.muCount)
+        return "no pixels";
+    return std::to_string(box.muCount) + " pixels, x " + std::to_string(box.muMinX) + " to " +
+           std::to_string(box.muMaxX) + " (mean " + std::to_string(box.mfMeanX) + "), y " +
+           std::to_string(box.muMinY) + " to " + std::to_string(box.muMaxY);
 }
 
 TEST(DemoShadow, TheBeaconsProxyReportsItsFirstCollection)
@@ -83,6 +97,7 @@
     ASSERT_EQ(plain.muWidth, 640u);
     ASSERT_EQ(shadowed.muHeight, plain.muHeight);
     ASSERT_GT(shadowed.View(0).w, 0u) << shadowed.mLog;
+    ASSERT_GT(plain.View(0).w, 0u) << plain.mLog;
     const auto sum = [](const SDemoRun& run, unsigned int x, unsigned int y) {
         const uint8_t* p = &run.maRgba[(y * run.muWidth + x) * 4];
         return int(p[0]) + p[1] + p[2];
@@ -106,6 +121,10 @@
         return y < kAboveZeth && !overZeth[x] && x >= squareEdge && p[0] > 20 && p[0] < 90 && p[1] < 40 && p[2] < 40 &&
                p[0] > p[2] + 10 && p[0] > 2 * p[1];
     });
+    // A count or a mean alone does not tell which pixels a failed check is about.
+    SCOPED_TRACE("darker: " + describe(darker) + "\nbrighter: " + describe(brighter) + "\nBeacon: " +
+                 describe(beacon) + "\nview 0: " + std::to_string(view.w) + " x " + std::to_string(view.h) +
+                 " from (" + std::to_string(view.x) + ", " + std::to_string(view.y) + ")");
     ASSERT_GT(beacon.muCount, 12u);
     EXPECT_GE(darker.muCount, 6u);
     EXPECT_EQ(brighter.muCount, 0u) << "a shadow only darkens";
